The import benchmark only offers the library cards whose places are all new, so it never measures the case where a folder is imported again after it has grown. The import rule must then recognise and skip the cards whose places are already taken, and a slowdown there would go unnoticed.

Please add a benchmark that imports a 5,000-card batch of which half is already in the library. Keep the existing import benchmark under its present name and batch size. Both import benchmarks should stop with an error if the import takes a different number of cards than intended.

BM_ImportMedia builds its batch from paths of the form "Импорт/Файл " plus the index, imports a copy of that batch, and then resizes the media vector back to its starting size. The existing comment says that this makes the same paths new again in the next iteration. Every timed round is therefore meant to take the whole batch, and the branch of importMedia that skips a card is not what this benchmark exercises. The declaration of importMedia promises that a card whose place already has a card is skipped, so a mixed batch is ordinary input for that function.

There is a second weakness in the same loop. The result of importMedia goes into added, which is only handed to DoNotOptimize. If the import took fewer cards than intended, for example because the paths collided with stored ones, the benchmark would still report a plausible time. That matters little while all cards are new, but a benchmark about skipping is worthless unless the skipping really happens. I want the returned count compared with the number that the batch was built to add.

I considered giving BM_ImportMedia a second argument for the share of known cards. That would change its reported name, because the arguments become part of it, and anyone who filters by ^BM_ImportMedia/5000$ or compares with saved results would lose the match. A separate benchmark, BM_ImportHalfKnownMedia, leaves the old name alone. Both need the same pause, copy, import and shrink sequence, so I move that sequence into a helper, timeImport, which receives the cards and the expected count. Copying the loop would leave two versions of its delicate timing to keep in step.

For the known half I take the paths from the fixture's own stored cards instead of writing their format a second time. The cards at odd positions of the fixture are the ones on fixture().disk, which is the disk the batch is imported for. An odd i can therefore use stored[i].path directly, while an even i keeps a fresh "Импорт/Файл " path. Disk and path both match a stored card, and this is what makes the place taken. Known and new cards also alternate, so the import does not meet one long run of each.

With a batch of 5,000, the present benchmark offers 5,000 new paths and the expected count is 5,000. In the new one, i = 0 gives "Импорт/Файл 0", which is new, and i = 1 gives the path of the stored card at position 1, which is taken. That leaves 2,500 cards to add. The expected count is batch - batch / 2, which also holds for an odd batch: with 5 cards the indices 0, 2 and 4 are new, and 5 - 2 is 3. The batch must not exceed cardCount, since i indexes the stored cards; 5,000 is well within 50,000.

The comparison belongs after PauseTiming, so that it adds nothing to the measured time. When the counts differ, SkipWithError marks the run as failed, and an explicit break leaves the loop, because the library does not end a range-based loop by itself at that point. The clean-up needs no change. Resizing to before drops however many cards were appended, and the reservation for the whole batch is merely larger than needed when half of it is skipped.

SetItemsProcessed keeps counting the offered cards, including those skipped. I think that is the right rate for this case, because the import has to look at each offered card whether it takes it or not. It does mean that the items per second of the two import benchmarks describe different work and should be read as such.

The two comments at the top of the file describe the import as a plain batch, so they need to mention the half-known case. No separate test is required: the count check pins down what matters, namely that 5,000 cards are added in one benchmark and 2,500 in the other, in each iteration. Since the library is shrunk after each round, a later iteration would also fail the check if cards from an earlier one were left behind.

@@ -1,5 +1,5 @@
 // The library document's rules on a large library: saving one card (its duplicate check walks
-// every source of every card) and importing a batch of new cards on one disk.
+// every source of every card) and importing a batch of cards, all new or half known, on one disk.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +12,9 @@
 using namespace brisek;
 
 // Times three changes of a large library: saving a new card, saving one it already holds, and
-// importing a batch. Each benchmark works on its own copy of one shared fixture, so its changes do
-// not reach the others. The new-card and import loops remove what they added after each round,
-// which keeps the library at its starting size for every iteration.
+// importing a batch, either all new or half known. Each benchmark works on its own copy of one
+// shared fixture, so its changes do not reach the others. The new-card and import loops remove what
+// they added after each round, which keeps the library at its starting size for every iteration.
 constexpr std::size_t cardCount = 50'000;
 
 struct Fixture {
@@ -92,13 +92,11 @@
   for (auto _ : state) library.save(card);
 }
 
-void BM_ImportMedia(benchmark::State& state) {
-  const std::size_t batch = static_cast<std::size_t>(state.range(0));
+/// Times the import of `cards` into a copy of the fixture's library. The import must add exactly
+/// `expected` of them; any other number ends the benchmark with an error.
+void timeImport(benchmark::State& state, const std::vector<Media>& cards, std::size_t expected) {
+  const std::size_t batch = cards.size();
   Library library = fixture().library;
-  std::vector<Media> cards;
-  for (std::size_t i = 0; i < batch; ++i) {
-    cards.push_back(makeCard(fixture().disk, "Импорт/Файл " + std::to_string(i), i));
-  }
   const std::size_t before = library.media.size();
   // Room for the whole batch, so the timed import does not reallocate the vector. Shrinking with
   // resize keeps the capacity, so one reserve serves all iterations.
@@ -112,17 +110,46 @@
     auto added = library.importMedia(std::move(copy), fixture().disk);
     benchmark::DoNotOptimize(added);
     state.PauseTiming();
+    if (added != static_cast<std::int64_t>(expected)) {
+      state.SkipWithError("the import added an unexpected number of cards");
+      break;
+    }
     // Drops the imported cards from the end, so that the same paths are new again in the next
     // iteration.
     library.media.resize(before);
     state.ResumeTiming();
   }
+  // Counts every card offered, also those the import skips.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+}
+
+void BM_ImportMedia(benchmark::State& state) {
+  const std::size_t batch = static_cast<std::size_t>(state.range(0));
+  std::vector<Media> cards;
+  for (std::size_t i = 0; i < batch; ++i) {
+    cards.push_back(makeCard(fixture().disk, "Импорт/Файл " + std::to_string(i), i));
+  }
+  timeImport(state, cards, batch);
+}
+
+// A folder imported again after it has grown: new cards alternate with cards whose places the
+// library already holds. The batch may be at most cardCount.
+void BM_ImportHalfKnownMedia(benchmark::State& state) {
+  const std::size_t batch = static_cast<std::size_t>(state.range(0));
+  const std::vector<Media>& stored = fixture().library.media;
+  std::vector<Media> cards;
+  for (std::size_t i = 0; i < batch; ++i) {
+    // The fixture's odd cards are the ones on `disk`, so an odd i meets a taken place there.
+    const std::string path = i % 2 ? stored[i].path : "Импорт/Файл " + std::to_string(i);
+    cards.push_back(makeCard(fixture().disk, path, i));
+  }
+  timeImport(state, cards, batch - batch / 2);
 }
 
 BENCHMARK(BM_SaveNewCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveExistingCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportMedia)->Arg(5'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportHalfKnownMedia)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
